A job killed while SQLite commits one transaction across several databases can leave a super-journal, named like "copy.sqlite-mj3F0A1C91B", in its working folder. That file is SQLite's, but the ownership check takes it for a stranger's, so the folder counts as the user's and is never cleaned up.

Please have such a folder recognised as the program's own when the super-journal belongs to a database the mark names. If the super-journal also covers a database outside the folder, or cannot be read, the folder must stay, because SQLite may still need that file to roll the other database back.

The ownership check gives an entry the mark does not name one more chance: it tries the suffixes "-journal", "-wal" and "-shm", and accepts the entry when what precedes the suffix is a name from the mark. If none fits, own stays false and the whole folder is refused. The cause of the problem is that this list is incomplete. When a transaction changes several databases in rollback-journal mode, SQLite also writes a super-journal beside the main one, and its name ends in none of those three suffixes.

The job cannot get round this by naming the file in the mark beforehand, because SQLite picks the digits at random at commit time. The name does have a fixed form, though: the database's name, then "-mj", six upper-case hexadecimal digits, a literal 9 and two more such digits. I put that form in one constant, SuperJournalForm, as "-mjXXXXXX9XX", where X stands for a digit, and compare the end of the entry with it character by character.

Accepting anything that contains "-mj" would be shorter, but this check decides whether a folder may be removed with everything in it, so a loose match could cost a user a file. A regular expression would also work, but a twelve-character form is easy to compare directly. Adding one more string to the suffix loop is not enough, since that loop compares fixed endings and this one varies.

The name alone is still not a sufficient reason to let the file go. A super-journal lists the full paths of the journals that take part in the transaction, each ended by a zero byte. While it exists, SQLite knows that those journals must be rolled back; once it is gone, SQLite takes the transaction as committed and ignores a journal that still refers to it. If one of those databases lies outside the working folder, removing the super-journal could leave that database half changed. So I read the list and accept the file only when every path in it is in this same folder.

Take a mark that names copy.sqlite and an entry copy.sqlite-mj3F0A1C91B that lists two journals, both in the folder. Today no suffix matches, own is false and the answer is false. With the new test, the last twelve characters fit the form, the remaining eleven are copy.sqlite, which the mark names, and both paths resolve to the folder, so the entry is accepted. If one listed path is the journal of a database in the parent folder, the entry is refused, as it is today.

Near misses stay refused. In copy.sqlite-mj3f0a1c91b the lower-case f is not a digit of the form, and in copy.sqlite-mj3F0A1C81B an 8 stands where the 9 must be. An entry that is just -mj3F0A1C91B has nothing before the form, so at is 0 and it fails at once. An empty super-journal is accepted: it lists no journals, so no database depends on it. One that cannot be opened, or is larger than 64 KiB, is refused, because I cannot tell what it covers. I compare canonical paths so that a symbolic link on the way to the folder does not matter. If another computer mounts the share at a different path, the listed folder probably does not resolve there and the working folder stays, which is the safe side.

The three existing suffixes keep their loop, and the new test runs only when they have failed, so entries accepted now are still accepted. Saves that replace a file, and the importer, also ask isOwnWorkingFolder, so they will recognise these folders too. A save that takes up a leftover working file probably treats this case as it already treats a folder with a plain journal, but that still has to be checked. The only new dependency is QFileInfo, which gets its own include.

Tests should pin down the accepted case, with a super-journal that lists only journals in the folder, and the refusal when one listed path is elsewhere. They should also cover a super-journal whose database the mark does not name, the lower-case and wrong-digit names, and an empty file. A sweep of a marked folder that nobody holds would then show that the first kind and the empty file go and the others stay.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -41,6 +42,9 @@
 // of the program pass over it, as over any line that begins with "/".)
 const QByteArray BeatLine = QByteArrayLiteral("/beat ");
 constexpr int BeatDigits = 16;
+// What SQLite adds to a database's name for the super-journal it keeps beside it while one
+// transaction commits to several databases; each X stands for an upper-case hex digit.
+const QString SuperJournalForm = QStringLiteral("-mjXXXXXX9XX");
 
 std::mutex &hooksMutex()
 {
@@ -433,6 +437,35 @@
            && !name.contains(u'/') && !name.contains(u'\n') && !name.contains(u'\r') && !name.contains(u'\0');
 }
 
+// Whether the entry of the folder is the super-journal of a database of one of those names, and
+// covers databases of this folder alone. (One that covers a database elsewhere must stay: once it
+// is gone, SQLite takes the transaction as committed and does not roll that database back.)
+bool isSuperJournal(const QDir &dir, const QString &entry, const QSet<QString> &names)
+{
+    const qsizetype at = entry.size() - SuperJournalForm.size();
+    if (at <= 0 || !names.contains(entry.left(at)))
+        return false;
+    for (qsizetype i = 0; i < SuperJournalForm.size(); ++i) {
+        const QChar c = entry.at(at + i), form = SuperJournalForm.at(i);
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (form == u'X' ? !digit : c != form)
+            return false;
+    }
+    // It holds the full paths of the journals of the databases it covers, each ended by a zero byte.
+    QFile file(dir.filePath(entry));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return false;
+    const QString here = dir.canonicalPath();
+    for (const QByteArray &journal : file.readAll().split('\0')) {
+        if (journal.isEmpty())
+            continue;
+        const QString its = QFileInfo(QFile::decodeName(journal)).path();
+        if (QDir(its).canonicalPath() != here)
+            return false;
+    }
+    return true;
+}
+
 int appendToMark(const QString &folder, const QByteArray &text, bool create)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(MarkName));
@@ -537,7 +570,7 @@
         for (const char *suffix : {"-journal", "-wal", "-shm"})
             if (entry.endsWith(QLatin1String(suffix)) && names.contains(entry.chopped(int(qstrlen(suffix)))))
                 own = true;
-        if (!own)
+        if (!own && !isSuperJournal(dir, entry, names))
             return false;
     }
     return true;
